The ProcessInput benchmark is hard to diagnose when something looks off. A missed verdict does not say which of its two goals failed or at which chunk size, and rounding can make a missed figure look as if it met its goal. Nothing shows whether the link really was in program mode when the chunks went in, or what the engine did with them. Please make the output answer these questions for every chunk size and for each missed goal. The measurements, the goals, the verdicts and the existing output lines should stay as they are.

The final verdict joins two conditions, `slowest >= 100 && worstRatio <= 1.5`, into one boolean, so a miss comes out as a single word for both. The figure beside it is rounded: `slowest` goes through `%.0f` and `worstRatio` through `%.2f`, while the comparison uses the unrounded values. Near a goal, the printed figure can therefore contradict the verdict, and the reader has to guess which goal was meant.

Take a run whose slowest size gives 99.7 MB/s with a ratio of 1.2. Today the figure reads "slowest 100 MB/s; per-byte cost at most 1.20 x that of 1 KiB", the goal reads ">= 100 MB/s, <= 1.5 x", and the verdict is missed, which looks like a bug in the benchmark. With the new lines, the same run first prints that >= 100 MB/s was missed, with 99.700 MB/s and the chunk size. A ratio of 1.503 is the same trap on the other goal: it shows as 1.50 today, and the extra line gives 1.5030. When both goals are met, neither line appears.

To name the size I need to remember only one. `mbs` and `perByteNs` both come from the same `ms` for the same number of bytes, so the size with the lowest throughput is also the size with the highest cost per byte, and `smallestPerByte` is fixed after the first size. A single `worstSize`, set when the ratio exceeds `worstRatio`, therefore serves both messages. Replacing `std::max` with an explicit comparison keeps the same value, since `std::max` also keeps the old one unless the new one is greater. The first size has a ratio of 1 against a start of 0, so `worstSize` is always set to a real size.

The second gap is in the setup. The constructor feeds 0xA4 and 0xC2 and then calls `resetWindowTick`, evidently to leave the link in confirmed program mode, but it never checks the outcome. If the protocol changed and that sequence stopped working, the chunks would take another path through the receiver and the throughput would still be printed as if nothing had happened. `LinkState` already offers `programMode()`, so the constructor can ask it and print a warning. I keep it a warning and leave the verdict alone, because the verdict is about speed and the request is for better output. Each size builds its own `Engine`, so the warning would appear once per size, directly before the figures it casts doubt on.

The third gap is what the noise makes the engine do. `FakeView` records every caption, message and frame, and `rxBuffer()` gives the bytes still held, so the evidence exists already and is simply thrown away. I print the counts under each size line, together with whether the link ends in program mode. Random bytes can contain the module's own marks, so ending outside program mode is information and not necessarily a fault. The setup itself probably sets captions too, so I clear those lists at the end of the constructor, and the counts then cover the chunks alone. `details` is cleared with `messages` because the fake view keeps the two lists paired.

The measurement must not be disturbed. The warning and the clearing happen in the constructor, before the chunks are fed, and the report is printed after `ms` has been used, so none of it falls inside the timed span. I considered timing each chunk separately to show the spread, but reading the clock around every 1 KiB chunk would add a cost that weighs most on the smallest size, which is the very baseline of the ratio.

The existing size line and the `result` call keep their text, and the new lines go before the `result` line with the same indentation as the size lines, so anything that picks out the results still finds them unchanged. A check of this should confirm that a ratio of exactly 1.5 and a throughput of exactly 100 print no missed line, that failing both goals prints two lines with the same chunk size, and that the verdict matches the presence of those lines.

@@ -20,6 +20,23 @@
         engine.ProcessInput(QByteArray(1, char(0xA4)));
         engine.ProcessInput(QByteArray(1, char(0xC2)));
         resetWindowTick(state, view);
+        if (!state.programMode())
+            std::printf("   WARNING: the link is not in program mode; the next figures measure another path\n");
+        // The report counts what the chunks cause, not what the setup did.
+        view.statusHistory.clear();
+        view.messages.clear();
+        view.details.clear();
+        view.sent.clear();
+    }
+
+    // What the chunks made the engine do: a figure that moves may only mean other work.
+    void report(const char* name, qsizetype chunks) const {
+        std::printf("   %-22s   %lld chunks: %lld captions, %lld messages, %lld frames sent, %lld B held, "
+                    "ends %s program mode\n",
+                    name, static_cast<long long>(chunks), static_cast<long long>(view.statusHistory.size()),
+                    static_cast<long long>(view.messages.size()), static_cast<long long>(view.sent.size()),
+                    static_cast<long long>(engine.rxBuffer().size()),
+                    state.programMode() ? "in" : "outside");
     }
 };
 
@@ -29,6 +46,7 @@
     constexpr qsizetype kTotal = qsizetype(64) << 20; // bytes fed at every size
     double smallestPerByte = 0;
     double worstRatio = 0, slowest = 1e9;
+    qsizetype worstSize = 0; // the size both come from: the slowest costs most per byte
     for (qsizetype size = 1024; size <= (qsizetype(16) << 20); size *= 4) {
         QByteArray chunk(size, '\0');
         for (char& c : chunk)
@@ -42,17 +60,31 @@
         const double perByteNs = ms * 1e6 / double(rounds * size);
         if (smallestPerByte == 0) smallestPerByte = perByteNs;
         const double mbs = double(rounds * size) / (1 << 20) / (ms / 1000);
-        worstRatio = std::max(worstRatio, perByteNs / smallestPerByte);
+        if (perByteNs / smallestPerByte > worstRatio) {
+            worstRatio = perByteNs / smallestPerByte;
+            worstSize = size;
+        }
         slowest = std::min(slowest, mbs);
         std::printf("   %-22s %9lld B chunks: %8.1f MB/s, %6.3f ns/byte (%.2f x the 1 KiB cost)\n", name,
                     static_cast<long long>(size), mbs, perByteNs, perByteNs / smallestPerByte);
+        link.report(name, rounds);
     }
     char figure[160];
     std::snprintf(figure, sizeof figure, "slowest %.0f MB/s; per-byte cost at most %.2f x that of 1 KiB",
                   slowest, worstRatio);
     char title[80];
     std::snprintf(title, sizeof title, "4. ProcessInput on %s", name);
-    result(title, figure, ">= 100 MB/s, <= 1.5 x", slowest >= 100 && worstRatio <= 1.5);
+    // The figure is rounded and the verdict covers two goals: say which one was missed,
+    // where, and with enough digits to see it.
+    const bool fastEnough = slowest >= 100;
+    const bool linear = worstRatio <= 1.5;
+    if (!fastEnough)
+        std::printf("   %-22s missed >= 100 MB/s: %.3f MB/s with %lld B chunks\n", name, slowest,
+                    static_cast<long long>(worstSize));
+    if (!linear)
+        std::printf("   %-22s missed <= 1.5 x: %.4f x the 1 KiB cost with %lld B chunks\n", name, worstRatio,
+                    static_cast<long long>(worstSize));
+    result(title, figure, ">= 100 MB/s, <= 1.5 x", fastEnough && linear);
 }
 } // namespace
 
